With --record, tamrec prints each recording's path and byte count, and the run counts as a success as soon as one recording file exists. An empty or truncated recording therefore passes unnoticed, although producing recordings is much of what this tool is for.

Add a --verify option, valid only together with --record, that reads each reported recording back. It should show the number of video, key and audio frames, the time covered and the longest gap in the video. It should name any damage, print how many recordings passed, and fail the run unless all of them did. Without --verify, nothing changes.

The report for --record has two parts today. For each file in `files` it prints the path and the result of `fs::file_size`, and then it sets `ok = ok && !files.empty()`. The content of the file plays no role. A recording of 0 bytes, or one whose last frame is cut off, contributes to success exactly as a sound one does. The comment above `ok` states the same rule: at least one shown frame, plus at least one recording file.

That is a weak answer for a tool whose main output is a recording. The `shown` counter proves that the decoder and the pane worked, but it says nothing about what the recorder wrote. A fault in the recorder could leave every picture on the pane correct and the file useless, and the run would still look fine.

The recording format makes a real check cheap. A recording file has no header, index or trailer. It is a run of records, each a 28-byte little-endian frame header followed by its payload, and its first record has to be a key frame. `MediaFrameHeader` already offers `ReadLittleEndian`, `kSize` and `KeyFrameByte`, so I can walk a file without repeating the byte layout here. I include `MediaFrame.h` directly, because the new code uses that type by name.

`ParseWireFrames` looks tempting, since it also walks back-to-back frames, but it expects the big-endian headers of the network stream. On a recording it would misread every number. It would also need the whole file in memory, while a run may be long. I therefore read one header at a time from an `std::ifstream` and seek over each payload, so the memory needed does not depend on the size of the recording.

I could also push the recording through the decoder. That would test H.264 decoding more than the recorder, and it would take a decoder slot and much more time. The faults I want to catch lie in the record structure: an empty file, a record that runs past the end, a start without a key frame, or a header that is not a header at all. The walk finds these directly, and I do not claim that it validates the picture data itself.

The walk keeps `recordBytes`, the number of bytes from the start of the file that form whole records. It stops when fewer than 28 bytes remain, when a payload would run past the end of the file, when a read fails, or when the media type is neither video nor audio. The last case matters because a wrong payload size usually sends the walk into the middle of a payload, where the next four type bytes are almost certainly not 1 or 2. The file is structurally whole only when `recordBytes` equals `fileBytes`.

Take a file with two video records. The first is a key frame with a 100-byte payload and timestamp 1000, and the second has a 50-byte payload and timestamp 1040. The whole file is 28 + 100 + 28 + 50 = 206 bytes. Suppose that the last 10 bytes are missing, so 196 remain. The present code prints the path with "(196 bytes)" and leaves `ok` true if a frame was shown. With --verify, the first record ends at 128 and 68 bytes remain. The second header fits, but its 50-byte payload exceeds the 40 bytes after it. The report then says that only the first 128 of 196 bytes are whole records, the line after the checks is "verified 0 of 1 recordings", and `ok` becomes false.

For the undamaged 206-byte file the report shows 2 video frames, 1 of them a key frame, 0 audio frames, and a longest gap of 40 ms at 0.0 s. The line after the checks reads "verified 1 of 1 recordings", and `ok` keeps the value that it would have without the option.

The timestamps are 32-bit milliseconds from the camera, so they can wrap. I take the unsigned difference of two consecutive video timestamps and convert it to a signed 32-bit value. Going from 4294967286 to 30 gives 40 ms rather than a huge number, and a small step backwards stays small and negative. The covered time is the sum of these steps. The longest gap is informational and does not fail the run, because a pause may come from the camera or the network, and any limit I chose would be arbitrary.

An empty file needs a decision. It contains no broken record, so the size comparison alone would accept it as 0 of 0 bytes. It has no key frame at its start either, so it still fails, and I give it a message of its own because "does not start with a key frame" would be misleading. If the recorder creates a segment and the run ends before the first key frame arrives, such a file is possible. Reporting it as a failed recording is reasonable for a strict option, since nobody can play it.

I keep the check behind an option instead of applying it to every --record run. Scripts probably parse the present lines, and a run that passes today should not start to fail without a request. The "recording" line keeps its text, and the verification lines follow it only when --verify is given. The combination of --verify without --record would silently check nothing, so `ParseOptions` returns false for it, just as it does for a line without an address. That test belongs at the end of parsing, because the two options may come in either order.

In the report, `VerifyRecording` has to run for every file, even after one has failed. I count the intact files in the loop and combine the count with `ok` afterwards. Writing `ok = ok && VerifyRecording(file)` would skip the remaining files after the first failure, which is exactly when their details are most useful. With no files at all the line reads "verified 0 of 0 recordings", and the existing test on `files.empty()` still makes the run fail.

The timing of the check is safe as far as I can see. The report comes after `player.Stop()`, and recording is probably switched off just before that, so the last file should be closed and flushed when the walk starts. A file that cannot be opened, or whose size cannot be determined, gets its own message and counts as not verified. The usage text, the opening comment and the comment above `ok` also have to mention the new behaviour.

A test should feed handmade files to the walk: an intact file with video and audio, an empty file, one cut inside a payload, one cut inside a header, one that begins with audio, and one with a media type of 7. It should also pin the wrapped timestamp above, and the step backwards. On the command line, --verify alone must be rejected, while --verify before --record must be accepted. A run without --verify must print what it prints today.

@@ -1,10 +1,12 @@
 // tamrec: connects to one camera like a video pane, records and/or takes a snapshot, and reports
-// what it wrote and how many frames were received, decoded and shown.
+// what it wrote and how many frames were received, decoded and shown. With --verify it also reads
+// the recordings back and checks that they are whole.
 #include "client/account/CAppSettings.h"
 #include "client/account/DeviceInfo.h"
 #include "client/media/CKestrelPlayer.h"
 #include "client/media/COrvaneDecoder.h"
 #include "client/media/COrvaneRecorder.h"
+#include "client/media/MediaFrame.h"
 #include "client/platform/CCodePage.h"
 
 #include <QGuiApplication>
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
     int seconds = 5;
     bool snapshot = false;
     bool record = false;
+    bool verify = false;  // read the recordings back; only valid with record
     bool mainStream = false;
     std::string folder;
     QSize pane{640, 480};
@@ -43,7 +48,7 @@
 
 const char* const kUsage =
     "usage: tamrec ssp://HOST:PORT --user U --password P [--serial S] [--seconds N] [--snapshot]\n"
-    "              [--record] [--folder DIR] [--main] [--pane WxH]\n";
+    "              [--record [--verify]] [--folder DIR] [--main] [--pane WxH]\n";
 
 // Accepts "WxH" with both sides in 16..4096, e.g. "800x600"; on failure `size` is left unchanged.
 // sscanf stops after the height, so text following it is not checked.
@@ -85,6 +90,8 @@
             options.snapshot = true;
         } else if (arg == "--record") {
             options.record = true;
+        } else if (arg == "--verify") {
+            options.verify = true;
         } else if (arg == "--main") {
             options.mainStream = true;
         } else if (arg.rfind("ssp://", 0) == 0 && options.address.empty()) {
@@ -93,6 +100,9 @@
             return false;
         }
     }
+    // --verify without --record would have nothing to check. Tested here because the two options
+    // may come in either order.
+    if (options.verify && !options.record) return false;
     // A line without an address is invalid; main also requires --user.
     return !options.address.empty();
 }
@@ -140,6 +150,99 @@
     return found;
 }
 
+// What the records of one recording file add up to. Times are taken from the camera's timestamps.
+struct RecordingSummary {
+    bool readable = false;             // the file could be opened and its size is known
+    std::uintmax_t fileBytes = 0;
+    std::uintmax_t recordBytes = 0;    // bytes from the start of the file that form whole records
+    bool startsWithKeyFrame = false;
+    std::uint64_t videoFrames = 0;
+    std::uint64_t keyFrames = 0;
+    std::uint64_t audioFrames = 0;
+    std::int64_t videoMs = 0;          // from the first video frame to the last
+    std::int32_t longestGapMs = 0;     // between two consecutive video frames
+    std::int64_t longestGapAtMs = 0;   // where that gap begins, counted from the first video frame
+};
+
+// Counts one video frame; `previousTimestamp` is that of the video frame before it and is ignored
+// for the first one.
+void AddVideoFrame(RecordingSummary& summary, const vm::MediaFrameHeader& header, std::uint32_t previousTimestamp) {
+    if (summary.videoFrames > 0) {
+        // The unsigned difference is right across a wrap of the 32-bit timestamp; read as a signed
+        // value, a small step backwards stays small.
+        const auto step = static_cast<std::int32_t>(header.timestamp - previousTimestamp);
+        if (step > summary.longestGapMs) {
+            summary.longestGapMs = step;
+            summary.longestGapAtMs = summary.videoMs;
+        }
+        summary.videoMs += step;
+    }
+    ++summary.videoFrames;
+    if (header.KeyFrameByte() == 1) ++summary.keyFrames;
+}
+
+// Walks the records of a recording: a little-endian frame header, then its payload, back to back.
+// The walk ends at the first record that is cut short or is neither video nor audio. Payloads are
+// skipped, not read, so the length of the recording does not matter for memory.
+RecordingSummary ReadRecording(const fs::path& file) {
+    using Header = vm::MediaFrameHeader;
+    RecordingSummary summary;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return summary;
+    summary.readable = true;
+    summary.fileBytes = size;
+
+    std::uint8_t bytes[Header::kSize];
+    std::uint32_t lastVideoTimestamp = 0;
+    while (size - summary.recordBytes >= Header::kSize) {
+        if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) break;
+        const Header header = Header::ReadLittleEndian(bytes);
+        if (header.payloadSize > size - summary.recordBytes - Header::kSize) break;
+        if (header.mediaType == Header::kVideo) {
+            if (summary.recordBytes == 0) summary.startsWithKeyFrame = header.KeyFrameByte() == 1;
+            AddVideoFrame(summary, header, lastVideoTimestamp);
+            lastVideoTimestamp = header.timestamp;
+        } else if (header.mediaType == Header::kAudio) {
+            ++summary.audioFrames;
+        } else {
+            break;
+        }
+        summary.recordBytes += Header::kSize + header.payloadSize;
+        in.seekg(static_cast<std::streamoff>(header.payloadSize), std::ios::cur);
+    }
+    return summary;
+}
+
+// Reads one recording back and prints what it holds and, if it is damaged, how. True when the file
+// consists of whole records only and the first of them is a key frame.
+bool VerifyRecording(const fs::path& file) {
+    const RecordingSummary summary = ReadRecording(file);
+    if (!summary.readable) {
+        std::printf("  damaged: the file cannot be read\n");
+        return false;
+    }
+    if (summary.fileBytes == 0) {
+        std::printf("  damaged: the file is empty\n");
+        return false;
+    }
+    std::printf("  video %ju frames (%ju key) in %.1f s, audio %ju frames\n", uintmax_t(summary.videoFrames),
+                uintmax_t(summary.keyFrames), summary.videoMs / 1000.0, uintmax_t(summary.audioFrames));
+    if (summary.longestGapMs > 0)
+        std::printf("  longest video gap %d ms at %.1f s\n", int(summary.longestGapMs), summary.longestGapAtMs / 1000.0);
+    if (summary.recordBytes != summary.fileBytes) {
+        std::printf("  damaged: only the first %ju of %ju bytes are whole records\n", summary.recordBytes,
+                    summary.fileBytes);
+        return false;
+    }
+    if (!summary.startsWithKeyFrame) {
+        std::printf("  damaged: the file does not start with a key frame\n");
+        return false;
+    }
+    return true;
+}
+
 // Polls `done` every 20 ms until it holds or `deadline` passes. Pending Qt events run between
 // polls, so work posted to the main thread keeps going during the wait.
 bool WaitFor(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
@@ -204,12 +307,21 @@
     player.Stop();
 
     const auto counters = player.GetCounters();
-    // Success needs at least one shown frame, plus at least one recording file with --record and a
-    // written snapshot with --snapshot.
+    // Success needs at least one shown frame, plus at least one recording file with --record, only
+    // intact recordings with --verify and a written snapshot with --snapshot.
     bool ok = shown.load() > 0;
     if (options.record) {
         const auto files = RecordingsSince(vm::CAppSettings::Instance().RecordFolder(), fileClockStart);
-        for (const auto& file : files) std::printf("recording %s (%ju bytes)\n", file.c_str(), uintmax_t(fs::file_size(file)));
+        std::size_t intact = 0;
+        for (const auto& file : files) {
+            std::printf("recording %s (%ju bytes)\n", file.c_str(), uintmax_t(fs::file_size(file)));
+            // Every file is checked, also after a damaged one, so that the report is complete.
+            if (options.verify && VerifyRecording(file)) ++intact;
+        }
+        if (options.verify) {
+            std::printf("verified %zu of %zu recordings\n", intact, files.size());
+            ok = ok && intact == files.size();
+        }
         ok = ok && !files.empty();
     }
     if (options.snapshot) {
